When a roll-sign folder cannot be listed for a reason other than not being found, and the failure has no description, the message box comes up blank. It should say that the folder could not be opened and name it. Existing messages should stay as they are.

`switchFolderAndReport` picks its message from two sources. If the status is `NotFound`, it uses a fixed Japanese sentence. For any other failure it passes `result.error().description` straight to `m_messages->show`. That description is the system's text, and nothing checks that it contains anything. `FileList::Failure` even starts out with status `Failed` and an empty `description`, so the type allows a failure without words. The user then gets a box with a title, an OK button and no explanation.

I want the fallback here rather than in the file list. The list's job is to report what the system said, while this function decides what the user reads and also knows which folder was tried. Reusing the not-found sentence would be shorter but wrong, because it claims that the path does not exist when the failure says something else. A small helper beside the class keeps the conditional expression readable. It calls `RollSignDeck::tr`, so the new sentence is translated in the same context as the other one.

Take the folder `/signs/a` with status `Failed`. With the description "Permission denied", the box shows exactly that text now and will still do so afterwards. With an empty description, the box is blank now; afterwards it shows 「フォルダーを開けませんでした。」 with `/signs/a` on the next line. I treat a description made only of whitespace the same way, since it looks just as blank. A description with real text is passed on untrimmed, so its wording does not change.

The folder named is `DesiMakuPath()`, which is the one `switchFolder` has just tried. `notFound` is computed as before, so the choice between the two kinds of failure is unaffected. An empty folder setting needs no special wording, because listing it succeeds. A test should pin down the fallback for an empty and a whitespace-only description, including the folder name, and check that a real description arrives verbatim. Provoking an empty description through a real folder is probably hard, so the not-found message is the easier one to check from end to end.

@@ -11,6 +11,20 @@
 #include "platform/messageboxes.h"
 #include "resources/resourcepaths.h"
 #include "rollsign/rollsignbox.h"
+
+namespace {
+
+// What the message box says about a `folder` that exists but could not be listed: the system's
+// description or, where that is blank, a sentence of our own that names the folder.
+QString describeFailure(const FileList::Failure &error, const QString &folder)
+{
+    if (error.description.trimmed().isEmpty()) {
+        return RollSignDeck::tr("フォルダーを開けませんでした。\n%1").arg(folder);
+    }
+    return error.description;
+}
+
+} // namespace
 
 RollSignDeck::RollSignDeck(QWidget *busWindow, MessageBoxes *messages, std::function<QWidget *()> messageOwner)
     : QObject(busWindow)
@@ -75,7 +89,8 @@
     }
     const bool notFound = result.error().status == FileList::Status::NotFound;
     const QString text =
-        notFound ? tr("指定したパスが見つかりません。再度指定しなおしてください。") : result.error().description;
+        notFound ? tr("指定したパスが見つかりません。再度指定しなおしてください。")
+                 : describeFailure(result.error(), m_rollSign.DesiMakuPath());
     if (m_messages) {
         m_messages->show(m_messageOwner(), MessageBoxes::DefaultTitle, text, MessageBoxes::Icon::None);
     }
